The keyring sign-in test stops too early. A new start of the program reads the stored session, reports who is signed in, and exits without using that session. Nothing in it shows that the restored token is still good for a refresh, that a refused token ends the session, or that signing out leaves nothing behind for the next start.

Please cover a later start that refreshes with the service accepting the token, refusing it, and not running, and one that signs out with the service running and stopped. After a refusal or a sign-out, the token and the listener's record must be gone from the stores.

The test already has the hard part in place: a second process, started by `arranque`, that rebuilds its session from the real keyring and the settings file. What that process does with the session is very little. `reinicio` awaits `cargarLocal`, prints one line with the user name and whether a token is present, and returns 0. It is a read of the stores and nothing more.

That leaves the second half of a stored session's life untested across processes. `Session` promises that a refresh answered with 401 forgets the session, that other service errors keep what is stored, and that `logout` never fails and forgets the session locally whatever the service says. Each promise matters most when the session came from the keyring instead of a sign-in in the same run. A token that survives a sign-out would sign the listener back in at the next start.

I could call `refrescar` and `logout` on a `Session` in the test process itself. That would be shorter, but that process has just signed in, so its `Api` already holds the token in memory. It would not prove that a token read back from the keyring can be refreshed or removed. The existing second process is the right place, because it has only the stores to go on.

So the later start learns to do something after loading. I pass the action the same way the mode and the base address already travel, as an environment variable that `arranque` sets on the child. The values are "nada", "refrescar" and "salir". `arranque` sets the variable on every call, so a value inherited from the caller's environment cannot change what a child does. The action is a required argument, which makes each call say what kind of start it wants.

The printed line keeps its format and its place after the action. With "nada" the child does exactly what it does today. With the other two, the line describes the session as the action left it. The two lines I expect, "sesion=ana token=si" and "sesion=ninguna token=no", become constants, because several cases compare against them.

Take a start whose first refresh request is refused by the service. Under the present code the child never makes that request, so it prints "sesion=ana token=si" and the refusal goes unnoticed. With "refrescar" the child loads the same session, receives the 401, forgets the session and prints "sesion=ninguna token=no". The stand-in service can inject a fault of kind `token_caducado`, which I take to be answered with 401. I inject it once, for paths starting with `/api/v1/me`, which is probably where the refresh begins since it asks for the user first.

The accepted refresh belongs at the end of the existing case, where the session from the page is already stored. The start that only loads stays there with the same expected line. After it comes a start that refreshes, which must print the same line again. I then check that the keyring still holds the same token, because a refresh that replaced or dropped it would break the start after that one.

The accepted refresh has one weakness, which is that an unreachable service also keeps the session. The printed line alone therefore cannot tell acceptance from a lost connection. The case has used the service directly just before, so it is running at that point, and the refused-token case shows that the child's refresh really reaches the service. Together they cover what neither proves alone.

The new cases need a stored session to begin with, and they should not depend on what an earlier case left behind. Typing into the page again would add nothing, so a helper signs in through `Session::login` with the demo account. It first calls `apuntarApi`, which clears the client's token, and it registers fresh stores. This matters because a child process may have ended the previous session while the test process still holds its old token in memory.

The helper also confirms that the token is in the keyring and that the settings file names the user. Without this, the later checks for absence could pass for the wrong reason: `enLlavero` answers nothing both when the entry is missing and when the lookup program fails. Seeing the token present first makes its later absence mean something. A service error during the sign-in comes back as a message, so the case fails with the service's own text.

The opposite check is shared by a refusal and a sign-out, so it is a helper as well. It looks for a token left in the keyring, for the user name left in the settings file, and then runs one more start with "nada", which must print "sesion=ninguna token=no". The file check is needed on its own account: without a token, `cargarLocal` reads nothing else, so a leftover user record would be invisible in the printed line. I do not assert anything about the stored favourites, since I would have to confirm how they are cleared.

The stopped service gives two results from one arrangement. A refresh that cannot connect must keep the session, so the child prints "sesion=ana token=si" and the keyring still holds the same token. A sign-out in the same conditions must still forget everything. I read `baseApi` before calling `parar`, because the address is built from the port and I should not rely on the port surviving the stop.

That case has to run last, since the service stays stopped afterwards. QtTest runs private slots in declaration order, so I declare it at the end and say so in its comment. Starting the service again would work too, but no later case needs it. The cost is a few more child processes, each still bounded by the existing 60000 ms wait in `arranque`.

A refresh can also fail with something that is not a service error, such as an answer that cannot be read, and `refrescar` lets that propagate. I leave it uncaught in the child. The process then ends before printing, the comparison sees an empty line, and the child's error output is already forwarded to the test's. What the tests should pin down is therefore the outcomes each action allows, together with the state of both stores after the process has gone.

@@ -1,6 +1,8 @@
 // Signing in from the sign-in page, as a listener does, against the stand-in
 // service, with the session kept in the real keyring; then a new start of the
 // program (another process) comes back signed in as the same listener.
+// Later starts also refresh that session and sign out of it, with the service
+// running or stopped, and a token the service refuses ends the session.
 //
 // The test runs itself inside a private session bus with a keyring daemon of
 // its own and HOME and the XDG folders in a temporary place, so neither the
@@ -40,21 +42,37 @@
 
 const char kModo[] = "LUNAVOX_LOGIN_LLAVERO";
 
-// The second start, in its own process: who is signed in, from the stores alone.
+// What a later start does with the session it finds in the stores.
+const char kAccion[] = "LUNAVOX_LOGIN_ACCION";
+const char kNada[] = "nada";
+const char kRefrescar[] = "refrescar";
+const char kSalir[] = "salir";
+
+// What a later start prints with Ana signed in, and with nobody.
+const char kAna[] = "sesion=ana token=si";
+const char kNadie[] = "sesion=ninguna token=no";
+
+// A later start, in its own process: who is signed in, from the stores alone,
+// once the action it was asked for is done.
 int reinicio() {
     Api::i().ponerBase(qEnvironmentVariable("LUNAVOX_BASE_API"));
     registrarServicios();
     Session s;
     pruebas::esperar(s.cargarLocal());
+    const QByteArray accion = qgetenv(kAccion);
+    if (accion == kRefrescar) pruebas::esperar(s.refrescar());
+    if (accion == kSalir) pruebas::esperar(s.logout());
     QTextStream(stdout) << "sesion=" << (s.usuario() ? s.usuario()->username : QStringLiteral("ninguna"))
                         << " token=" << (Api::i().token ? "si" : "no") << Qt::endl;
     return 0;
 }
 
-QByteArray arranque(const QString& baseApi) {
+// Starts the program again, has it do `accion`, and answers the line it prints.
+QByteArray arranque(const QString& baseApi, const char* accion) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QString::fromLatin1(kModo), QStringLiteral("reinicio"));
+    e.insert(QString::fromLatin1(kAccion), QString::fromLatin1(accion));
     e.insert(QStringLiteral("LUNAVOX_BASE_API"), baseApi);
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,6 +99,37 @@
         QTest::keyClicks(login->campoClave(), clave);
         QTest::keyClick(login->campoClave(), Qt::Key_Return);
     }
+
+#ifdef LUNAVOX_SERVICIO_BIN
+    QString _ini;  // the settings file, once guardarSesion() has run
+
+    // Leaves Ana's session in the stores, as an earlier run of the program
+    // would, without going through the page. Empty, or what went wrong.
+    QString guardarSesion() {
+        _servicio.apuntarApi();
+        _ini = registrarServicios()->archivo();
+        try {
+            Session s;
+            pruebas::esperar(s.login(QStringLiteral("ana@demo.lunavox"),
+                                     QString::fromLatin1(pruebas::ServicioLunavox::kClaveDemo)));
+        } catch (const ApiError& e) {
+            return e.mensaje;
+        }
+        if (!enLlavero(QStringLiteral("token"))) return QStringLiteral("no token in the keyring");
+        if (!contenido(_ini).contains("ana")) return QStringLiteral("no user in the settings file");
+        return {};
+    }
+
+    // What is left of a session that has ended: in the keyring, in the
+    // settings file, or for one more start of the program. Empty when nothing.
+    QString restos(const QString& baseApi) const {
+        if (enLlavero(QStringLiteral("token"))) return QStringLiteral("the token is still in the keyring");
+        if (contenido(_ini).contains("ana")) return QStringLiteral("the user is still in the settings file");
+        const QByteArray otra = arranque(baseApi, kNada);
+        if (otra != kNadie) return QStringLiteral("another start printed: ") + QString::fromUtf8(otra);
+        return {};
+    }
+#endif
 
 private slots:
     void initTestCase() {
@@ -142,8 +191,46 @@
         QVERIFY2(!contenido(ini).contains(token->toUtf8()), "the token reached the settings file");
 
         // Another start of the program: signed in again as Ana.
-        const QByteArray otra = arranque(_servicio.baseApi());
-        QVERIFY2(otra == "sesion=ana token=si", otra.constData());
+        QCOMPARE(arranque(_servicio.baseApi(), kNada), QByteArray(kAna));
+        // And one that refreshes: the service takes the token, which stays.
+        QCOMPARE(arranque(_servicio.baseApi(), kRefrescar), QByteArray(kAna));
+        QVERIFY(enLlavero(QStringLiteral("token")) == token);
+    }
+
+    // Signing out of a session that came from the keyring, not from the page.
+    void salirEnOtroArranque() {
+        const QString error = guardarSesion();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arranque(_servicio.baseApi(), kSalir), QByteArray(kNadie));
+        const QString quedan = restos(_servicio.baseApi());
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan));
+    }
+
+    // The service refuses the stored token: the session ends for good.
+    void tokenRechazadoEnOtroArranque() {
+        const QString error = guardarSesion();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(_servicio.fallo(QStringLiteral("token_caducado"), QStringLiteral("/api/v1/me")));
+        QCOMPARE(arranque(_servicio.baseApi(), kRefrescar), QByteArray(kNadie));
+        const QString quedan = restos(_servicio.baseApi());
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan));
+    }
+
+    // Without the service a refresh keeps the session, and signing out still
+    // forgets it. Stays the last case: the service is not started again.
+    void sinServicioEnOtroArranque() {
+        const QString error = guardarSesion();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<QString> token = enLlavero(QStringLiteral("token"));
+        const QString base = _servicio.baseApi();
+        _servicio.parar();
+
+        QCOMPARE(arranque(base, kRefrescar), QByteArray(kAna));
+        QVERIFY(token && enLlavero(QStringLiteral("token")) == token);
+
+        QCOMPARE(arranque(base, kSalir), QByteArray(kNadie));
+        const QString quedan = restos(base);
+        QVERIFY2(quedan.isEmpty(), qPrintable(quedan));
     }
 #endif
 };
